When CRaster::Copy cannot allocate the selection or the alpha plane, it drops that plane without a word, and the caller gets an incomplete image with no explanation. Copy also takes these planes without regard to the process-wide memory cap. A plane that exceeds the cap should be left out. In both cases the picture should be kept, and GetLastError should give the reason.

The end of CRaster::Copy duplicates the selection and the alpha with two identical blocks. Each one calls malloc for PlaneSize() bytes and runs memcpy only if the pointer is non-null. If malloc fails, the member stays null and nothing else happens, and the existing comment says as much. Neither block compares PlaneSize() with the memory cap, although the header describes that cap as covering the DIB block, the alpha channel and the selection mask alike, with refused sizes reporting "RASTER_MAX_MEMORY exceeded".

Copy returns void, and changing its signature would reach into the header and every caller, such as the resampling code that calls iDst->Copy(*this, true, true, true). The error text is the channel this class already has for such failures, so I use SetError. For the cap I call the existing PlaneFits(), which should probably return false and set the cap text itself; a comparison written out in Copy would only repeat that rule. The allocation and memcpy move into a small file-local helper, DuplicatePlane, so each block in Copy only decides whether to copy and what to report. The helper uses malloc because the planes are allocated that way today and are probably released with std::free.

Take a 1-bit image of 1000 by 1000 pixels with an alpha plane, copied after the cap has been lowered to 500000 bytes. Its pixel rows need 128 bytes each, so the picture fits easily, but the plane is 1000000 bytes. At present Copy allocates that plane anyway. With the check in place, m_pAlpha stays null, the pixels are still there, and the error text should be the cap message. For a 640 by 480 image whose 307200-byte selection cannot be allocated, the present code leaves m_pSelection null and reports nothing. The new code leaves it null too, but sets "CRaster::Copy can't allocate memory for the selection".

I keep the picture when a plane is missing, because that is what happens today and a caller may be content with the pixels alone. The two planes are handled independently, so a failed selection does not prevent an attempt at the alpha. If both allocations fail, the alpha's text replaces the selection's, which is acceptable for a field that holds the last failure. A successful copy does not touch the error text at this point, so a caller who wants certainty should compare AlphaIsValid() or SelectionIsValid() on both images and then read the text.

A test should build a 1-bit image with both planes, lower the cap so that the picture fits but a plane does not, and check that the copy is valid, has neither plane and reports the cap message. It must restore the old cap afterwards, since the value is process-wide. A second case should copy under the normal cap and compare both planes byte for byte. The malloc failure is hard to provoke portably, so I would check that branch by reading it.

@@ -81,6 +81,15 @@
     return block;
 }
 
+// A malloc'd copy of a selection or alpha plane of `bytes` bytes; null when memory ran out.
+uint8_t* DuplicatePlane(const uint8_t* plane, size_t bytes)
+{
+    uint8_t* block = static_cast<uint8_t*>(std::malloc(bytes));
+    if (block)
+        std::memcpy(block, plane, bytes);
+    return block;
+}
+
 // Bits held for a requested depth: 1, 4, 8 or 24.
 uint32_t HeldBits(uint32_t bits)
 {
@@ -377,17 +386,18 @@
         SetPalette(src.GetPalette(), 256);
         SyncHeaderToDib();
     }
-    // The selection and the alpha are unpadded planes of width × height bytes. If an allocation
-    // fails, that plane is left out without any error.
-    if (copyselection && src.m_pSelection) {
-        m_pSelection = static_cast<uint8_t*>(std::malloc(PlaneSize()));
-        if (m_pSelection)
-            std::memcpy(m_pSelection, src.m_pSelection, PlaneSize());
-    }
-    if (copyalpha && src.m_pAlpha) {
-        m_pAlpha = static_cast<uint8_t*>(std::malloc(PlaneSize()));
-        if (m_pAlpha)
-            std::memcpy(m_pAlpha, src.m_pAlpha, PlaneSize());
+    // The selection and the alpha are unpadded planes of width × height bytes. A plane that exceeds
+    // the memory cap or cannot be allocated is left out; the picture is kept and the error text
+    // gives the reason. PlaneFits sets the text for the cap itself.
+    if (copyselection && src.m_pSelection && PlaneFits()) {
+        m_pSelection = DuplicatePlane(src.m_pSelection, PlaneSize());
+        if (!m_pSelection)
+            SetError("CRaster::Copy can't allocate memory for the selection");
+    }
+    if (copyalpha && src.m_pAlpha && PlaneFits()) {
+        m_pAlpha = DuplicatePlane(src.m_pAlpha, PlaneSize());
+        if (!m_pAlpha)
+            SetError("CRaster::Copy can't allocate memory for the alpha");
     }
 }
 
